When the records iterable passed to `_write_records` raises partway through, the exception does not say how far the stream got, although a record that fails to be written is numbered in a note. Give iteration failures a similar note, "while fetching record N", counted from zero, so bad source data can be located.

When `stream.record` fails, `write_records` attaches a note such as "while writing record 3" before it returns null. When the iterator itself raises, `PyIter_Next` returns null, the loop ends, and the `PyErr_Occurred()` check returns null with the exception untouched. The position is known at that moment, because `count` holds the number of records handled so far, but it is dropped. For a generator that parses rows or queries a database, that number is often the quickest way to the faulty input.

I take `count` as the index of the record that could not be fetched. It is incremented only after `stream.record` succeeds, so with zero-based numbering it is also the number of the next record. I use the verb "fetching" because the failure is in the source of the records, whereas "writing" points at the conversion or at the `write` callable. Both notes have the same shape, so I format them in one small helper, `add_record_note`, rather than keep a second buffer and `snprintf` call. The longest text, "while fetching record " plus 20 digits and the terminator, takes 43 bytes and fits the 64-byte buffer.

The iterator check has to be separated from `stream.close()`. If the two stayed in one condition, a `write` callable that raises during the final flush would be reported as a fetch failure, which is wrong. The order stays the same: the error is checked first, so the end tag is still not written after an iterator failure. The exception's type and arguments do not change, since `add_note` only adds a note and keeps the exception even if adding fails.

Take a generator that yields two good records and then raises `KeyError`. At present the `KeyError` arrives without a note from this function; with the new lines it carries "while fetching record 2". A generator that raises before yielding anything gives "while fetching record 0". A test should pin down both cases, check that a failing record still gives "while writing record N", and check that an exception from the final flush gets no fetching note.

@@ -130,6 +130,16 @@
     Arena arena_;
 };
 
+/// Adds the note "while {action} record {index}" to the exception being raised.
+/// `index` counts from zero, so the first record is "record 0".
+void add_record_note(const char* action, std::uint64_t index) {
+    // The 64-byte buffer holds the text with a one-word action and a 20-digit index.
+    char note[64];
+    std::snprintf(note, sizeof note, "while %s record %llu", action,
+                  static_cast<unsigned long long>(index));
+    add_note(note);
+}
+
 }  // namespace
 
 PyObject* write_records(PyObject*, PyObject* args) {
@@ -159,18 +169,18 @@
     // apart.
     while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
         if (!stream.record(item.get())) {
-            // The note counts from zero, so the first record is "record 0". The 64-byte buffer
-            // holds the text plus a 20-digit count.
-            char note[64];
-            std::snprintf(note, sizeof note, "while writing record %llu",
-                          static_cast<unsigned long long>(count));
-            add_note(note);
+            add_record_note("writing", count);
             return nullptr;
         }
         ++count;
     }
-    // When the iterator raised, the root's end tag is never written.
-    if (PyErr_Occurred() != nullptr || !stream.close()) return nullptr;
+    if (PyErr_Occurred() != nullptr) {
+        // The iterator raised instead of giving record `count`. The root's end tag is never
+        // written then.
+        add_record_note("fetching", count);
+        return nullptr;
+    }
+    if (!stream.close()) return nullptr;
     return PyLong_FromUnsignedLongLong(count);
 }
 
